LogCapture's category queries accept only one exact category name. A test that wants the lines of several related categories, in the order they arrived, or wants to know whether any category logged an error with a given text, has to walk the records by hand. Let a category argument that ends in an asterisk select every category that starts with the text before it, with a lone asterisk selecting all of them. This should work in each query that takes a category, with or without a level. Plain category names must keep matching exactly as they do now.

Three queries in LogCapture take a category: `lines(category)`, `contains(category, fragment)` and `contains(level, category, fragment)`. Each of them tests `record.category == category`, so the argument can only name one category in full. That suits a test of a single component, but it gives no way to ask about a group of categories.

The gap is widest in the overload with a level. A test that wants to state that no error with a certain text was logged anywhere has to name a category, and a line from any other category then goes unnoticed. The overload without a category does not help, because it takes only a fragment and knows nothing of the level. For `lines`, calling it once per category returns separate vectors, and the order between lines of different categories is lost. A caller can still loop over `records()`, but then each test carries its own filter.

I want the category argument itself to express the group. A new overload or an extra parameter would need a changed class declaration, and it would have to be repeated for all three queries. A trailing `*` fits the existing `std::string_view` parameter, and its meaning is familiar from file name patterns. Using an empty category to mean "all" would be shorter, but an empty argument already has a meaning today: it selects records whose category is empty. I keep that meaning.

The rule belongs in one place, so a file-local helper, `matchesCategory`, takes the recorded category and the pattern. If the pattern does not end with `*`, it returns the same equality comparison as before. Otherwise it drops that last character and checks whether the category starts with what remains. The helper works on views and touches no member, so calling it while the queries hold `mutex_` cannot lock anything again. `ends_with` and `starts_with` are standard members of `std::string_view` in C++20, which the code base already needs for its concepts and `std::span`.

Take a capture that holds "down" from "KeyEvent", "fired" from "HotKey" and "up" from "KeyEvent". Today `lines("Key*")` compares each category with the literal text "Key*" and returns an empty vector. With the prefix rule it returns "down" and "up", and `lines("*")` returns "down", "fired", "up" in that order. `lines("KeyEvent")` gives "down" and "up" both before and after. Likewise, if an error "open failed" was recorded under "Models", `contains(LogLevel::error, "*", "failed")` is false now and becomes true.

A few edges need a clear answer. A lone `*` leaves an empty prefix, and every string starts with an empty prefix, so it selects all categories, including an empty one. `Key*` also selects a category named exactly "Key". An asterisk in any other position stays an ordinary character, and the comparison remains case-sensitive. The one argument whose result can change is a category name that really ends in `*`: it still finds its own records, but it now also finds others with the same prefix. Existing tests pass plain names such as "App", "Qwen3" and "HotKey", so this is probably no concern in practice.

The fragment is left alone. It is still searched as literal text with `find`, so an asterisk there has no special meaning. In both `contains` overloads the conditions still have to hold for the same record, and this matters more once several categories can match. The comment on the overload without a level speaks of "the category", so it has to speak of the selected categories instead. The header's brief remark "of one category" on `lines` still fits a plain name, though its wording could be widened separately.

Tests should pin down the prefix case and the lone asterisk for all three queries, with records from at least two categories interleaved so that the order is checked. They should also cover a plain name that is a prefix of another category, for example "Key" beside "KeyEvent", to show that without the asterisk the match stays exact. For the overload with a level, a matching text recorded at a different level should still give false under `*`.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace dictova {
+
+namespace {
+
+// As the last character of a category argument, makes it stand for a group of categories.
+constexpr char kCategoryWildcard = '*';
+
+// Tells whether a recorded category is one that the caller asked for. A pattern is normally a whole
+// category name and is compared exactly. When it ends with the wildcard, the text before that is a
+// prefix: "Key*" selects "KeyEvent" and any other category that starts with "Key", and "*" alone
+// selects every category. A '*' in another position is an ordinary character, and an empty pattern
+// selects only records whose category is empty.
+bool matchesCategory(std::string_view category, std::string_view pattern) {
+    if (!pattern.ends_with(kCategoryWildcard)) {
+        return category == pattern;
+    }
+    pattern.remove_suffix(1);
+    return category.starts_with(pattern);
+}
+
+}  // namespace
 
 LogCapture::LogCapture(Output output) {
     // The sink holds `this`, so the object must stay at one address while registered; copying is
@@ -46,11 +66,13 @@
     return result;
 }
 
+// `category` may end with '*' to select by prefix. The messages of all selected categories come in
+// the order in which they were recorded, so a caller can check how related categories interleave.
 std::vector<std::string> LogCapture::lines(std::string_view category) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
     for (const CapturedLogLine& record : records_) {
-        if (record.category == category) {
+        if (matchesCategory(record.category, category)) {
             result.push_back(record.message);
         }
     }
@@ -62,20 +84,24 @@
     return count(fragment) > 0;
 }
 
-// Both conditions must hold for the same record. An empty fragment matches every message of the
-// category.
+// Both conditions must hold for the same record. `category` may end with '*' to select by prefix;
+// the fragment is always literal text. An empty fragment matches every message of the selected
+// categories.
 bool LogCapture::contains(std::string_view category, std::string_view fragment) const {
     std::lock_guard lock(mutex_);
     return std::any_of(records_.begin(), records_.end(), [&](const CapturedLogLine& record) {
-        return record.category == category && record.message.find(fragment) != std::string::npos;
+        return matchesCategory(record.category, category) &&
+               record.message.find(fragment) != std::string::npos;
     });
 }
 
+// As above, and the same record must also have exactly this level. With "*" as the category it
+// answers whether any component logged the fragment at that level.
 bool LogCapture::contains(LogLevel level, std::string_view category,
                           std::string_view fragment) const {
     std::lock_guard lock(mutex_);
     return std::any_of(records_.begin(), records_.end(), [&](const CapturedLogLine& record) {
-        return record.level == level && record.category == category &&
+        return record.level == level && matchesCategory(record.category, category) &&
                record.message.find(fragment) != std::string::npos;
     });
 }
